`lua_resume` does not recognise a thread that has no function left to run. It tries to call whatever sits below the arguments, and the caller gets a misleading call error. It should refuse such a thread with "cannot resume dead coroutine" and `LUA_ERRRUN`.

A refusal should also be harmless. Today, refusing a coroutine that is still active overwrites its nested call count, so repeated attempts can end in a false "C stack overflow". A refused thread should keep its state, with only the message replacing the arguments, even if memory runs out while that message is made.

All the checks on whether a thread may be resumed sit inside `resume`, which already runs under `luaD_rawrunprotected`. By then `lua_resume` has written `L->nCcalls` and cleared `L->nny`. A refusal is a throw with status -1, which `lua_resume` turns into `LUA_ERRRUN`. So the thread is modified first and judged afterwards, and one of the judgements is missing altogether.

The missing one concerns a thread with nothing to run. When `L->status` is `LUA_OK` and `ci` is `&L->base_ci`, `resume` assumes a function lies at `firstArg - 1`. That holds for a fresh thread, but a thread that has run to its end is also `LUA_OK` at its base call. Once its results are taken off, nothing but the base call's own slot is left below the arguments.

Take such a thread with its base slot at index 0 and `L->top` at index 1, resumed with `nargs` 0. `firstArg` is index 1, so `luaD_precall` gets index 0, which is the slot of `base_ci` and probably holds nil. The caller then sees an error about calling that value, and the failure goes through the recovery loop, which stores an error status in the thread. With two arguments the top is at index 3, `firstArg` is again 1, and the outcome is the same. Comparing `firstArg - 1` with `L->ci->func` identifies both cases exactly.

The second problem is the count. Suppose coroutine A has `nCcalls` 5 and resumes B, so B gets 6. If B now tries to resume A, `lua_resume` sets A's count to 7, the attempt is refused as non-suspended, and the final decrement leaves 6. A is still active and never had its 5 restored. Each such round trip raises A's count by at least one, so a loop in A eventually reaches `LUAI_MAXCCALLS`, which is 200, although the real nesting never deepens. If the decision comes before the assignment, A stays at 5 however often B tries.

I could save `nCcalls` next to `oldnny` and put it back when the status is -1. That would cure the count, but it keeps the order of modifying first and judging later, and it leaves another weakness in place. `resume_error` builds its message with `luaS_new`, which can probably raise a memory error. In that case the status is not -1, and `lua_resume` treats the refusal as an error inside the thread. For a coroutine that is still active, that means unwinding one of its protected calls through `recover`, or marking it dead.

So I prefer to separate the decision from the run. A function `refusal` takes the thread, the first argument and the call count the resume would have, and returns the reason as a string, or null when the thread can go on. It only reads. `lua_resume` computes the count into a local variable, asks `refusal`, and writes to `L->nCcalls` and `L->nny` only once the answer is null. After that point any error status really comes from running the thread, so the recovery loop no longer needs the special case for -1.

The message still has to be made under protection, because an error thrown by `luaS_new` outside a protected run would escape from `lua_resume` instead of being returned. A small function `refuse` drops the arguments and runs `pushrefusal` through `luaD_rawrunprotected`. If that fails, it places the error value with `luaD_seterrorobj` at `L->top`, just as the loop does for a dying thread, and returns the failing status. In the normal case it returns `LUA_ERRRUN`, so callers still find a single message where the arguments began.

The order of the reasons matters, because more than one can apply. Today the overflow check comes first, and I keep it there. The comparison also stays the same: a `from` with `nCcalls` 198 gives 199 and is accepted, while 199 gives 200 and is refused. A yielded thread is always acceptable after that. Next comes a thread with an error status, then one that is `LUA_OK` but not at its base call, and last the new case. The three existing texts stay as they are, and the new case reuses the dead coroutine text, because for the caller a finished thread is a dead one.

The new test must not reject legitimate reuse. A host may push a fresh function on a finished thread and resume it again. Then `firstArg - 1` is that function's slot, above `L->ci->func`, so the call goes ahead as before. A thread whose results are still on its stack also passes the comparison, and the value below the arguments is called as it is now. I leave that alone, because `lua_resume` cannot tell such a value from a function pushed on purpose.

Callers can notice one difference in the finished thread itself. Its `status` stays `LUA_OK`, where today the failed call leaves an error status behind. As with the existing refusals, the caller is expected to take the message off the stack. Once it has, the next resume gets the same refusal. The coroutine library probably filters finished threads before it calls `lua_resume`, so scripts should mostly see the text they already get, but that still has to be checked.

Inside `resume`, the remaining code has just two cases, a start and a continuation, because `lua_resume` has already turned away every other status. I note this in a comment there, since the function now relies on its caller for it. The local `ci` is still needed for the continuation branch.

Tests should pin down three things. A thread that has finished and been emptied must give `LUA_ERRRUN` with "cannot resume dead coroutine", with and without arguments, and again on a second attempt after the message is popped. A coroutine that resumes a partner several hundred times, where the partner tries each time to resume it back, must get the non-suspended refusal every time and never "C stack overflow". With an allocator that fails while the message is being made, an active coroutine must still finish its work normally after the refusal.

@@ -90,27 +90,49 @@
     return 1;
 }
 
-static l_noret resume_error(lua_State *L, const char *msg, StkId firstArg)
+/* why L cannot be resumed with the arguments from firstArg on, ncalls being
+   the native call count it would run with; null when it can. Changes nothing. */
+static const char *refusal(lua_State *L, StkId firstArg, int ncalls)
+{
+    if (ncalls >= LUAI_MAXCCALLS)
+        return "C stack overflow";
+    if (L->status == LUA_YIELD)
+        return NULL;
+    if (L->status != LUA_OK) /* killed by an error */
+        return "cannot resume dead coroutine";
+    if (L->ci != &L->base_ci)
+        return "cannot resume non-suspended coroutine";
+    if (firstArg - 1 == L->ci->func) /* no function below the arguments: it has finished */
+        return "cannot resume dead coroutine";
+    return NULL;
+}
+
+static void pushrefusal(lua_State *L, void *ud)
+{
+    setsvalue2s(L, L->top, luaS_new(L, cast(const char *, ud)));
+    incr_top(L);
+}
+
+/* puts the message in place of the arguments and returns the status of the
+   resume; protected, as making the string can fail */
+static int refuse(lua_State *L, StkId firstArg, const char *msg)
 {
     L->top = firstArg;
-    setsvalue2s(L, L->top, luaS_new(L, msg));
-    incr_top(L);
-    luaD_throw(L, -1);
+    int status = luaD_rawrunprotected(L, pushrefusal, cast(void *, msg));
+    if (status == LUA_OK)
+        return LUA_ERRRUN;
+    luaD_seterrorobj(L, status, L->top);
+    return status;
 }
 
 static void resume(lua_State *L, void *ud)
 {
     StkId firstArg = cast(StkId, ud);
     CallInfo *ci = L->ci;
-    if (L->nCcalls >= LUAI_MAXCCALLS)
-        resume_error(L, "C stack overflow", firstArg);
+    /* lua_resume has refused the other statuses: L starts or goes on after a yield */
     if (L->status == LUA_OK) {
-        if (ci != &L->base_ci)
-            resume_error(L, "cannot resume non-suspended coroutine", firstArg);
         if (!luaD_precall(L, firstArg - 1, LUA_MULTRET))
             luaV_execute(L);
-    } else if (L->status != LUA_YIELD) {
-        resume_error(L, "cannot resume dead coroutine", firstArg);
     } else {
         L->status = LUA_OK;
         if (isLua(ci)) {
@@ -135,22 +157,24 @@
 
 int lua_resume(lua_State *L, lua_State *from, int nargs)
 {
+    StkId firstArg = L->top - nargs;
+    int ncalls = (from) ? from->nCcalls + 1 : 1;
+    /* decided before L is touched: a refused thread may still be active */
+    const char *msg = refusal(L, firstArg, ncalls);
+    if (msg != NULL)
+        return refuse(L, firstArg, msg);
     unsigned short oldnny = L->nny;
-    L->nCcalls = (from) ? from->nCcalls + 1 : 1;
+    L->nCcalls = ncalls;
     L->nny = 0; /* yields are allowed */
-    int status = luaD_rawrunprotected(L, resume, L->top - nargs);
-    if (status == -1) { /* misuse of resume */
-        status = LUA_ERRRUN;
-    } else {
-        while (status != LUA_OK && status != LUA_YIELD) {
-            if (recover(L, status)) {
-                status = luaD_rawrunprotected(L, unroll, NULL);
-            } else { /* the thread dies */
-                L->status = cast_byte(status);
-                luaD_seterrorobj(L, status, L->top);
-                L->ci->top = L->top;
-                break;
-            }
+    int status = luaD_rawrunprotected(L, resume, firstArg);
+    while (status != LUA_OK && status != LUA_YIELD) {
+        if (recover(L, status)) {
+            status = luaD_rawrunprotected(L, unroll, NULL);
+        } else { /* the thread dies */
+            L->status = cast_byte(status);
+            luaD_seterrorobj(L, status, L->top);
+            L->ci->top = L->top;
+            break;
         }
     }
     L->nny = oldnny;
